When C++ code raises a new Python error while another is already pending, the pending one is silently replaced. That is fine for an ordinary Exception, but it also swallows KeyboardInterrupt, SystemExit and GeneratorExit. The user's interrupt then turns into a RuntimeError or MemoryError that calling code may catch and ignore. An error that is not an Exception should survive being overwritten, both by the raise functions and by the conversion of C++ exceptions. The new error should still be set as today, and the interrupt should come out when the module function returns.

The raise functions all set their error without looking at what is already pending. raise calls PyErr_SetString, while raise_format and raise_obj call PyErr_SetObject, and each of these releases whatever error the thread state held before. set_error_from_exception does the same in its last three handlers: std::bad_alloc ends in PyErr_NoMemory, and the other two end in PyErr_SetString with SystemError. Only the handler for Error respects a pending error, because there the pending error is the one being reported.

Replacing a pending ValueError is harmless, since the layer lets an error of the kind Exception be dropped. The layer's own rule is stricter for everything else: KeyboardInterrupt, SystemExit and GeneratorExit must end the module function. The raise paths break that rule. A typical way to get there is a C API call that returns null because a signal handler raised, followed by code that takes the null for a missing value and raises its own message. action.cpp raises a RuntimeError through raise_obj when ajuste is null, which is that shape, although whether an interrupt can be pending there still has to be checked.

The mechanism for this already exists. keep_error stores a non-Exception error for the thread, and the entry of the module function raises it in place of the result or of an Exception. So I want the setters to call keep_error first when the pending error is not an Exception. I put that test in a small helper, keep_interrupt, in the anonymous namespace. It needs pending_is_exception, which is currently defined after set_error_from_exception, so that predicate moves up next to the helper with its body unchanged.

The obvious alternative is to leave the interrupt pending and not set the new error at all. I reject it because callers of raise would then find a different error from the one they asked for, and set_error_from_exception is documented to set MemoryError for std::bad_alloc. Keeping the interrupt aside lets both promises hold: the new error is pending immediately, and the interrupt is raised at the boundary. It also works if code in between drops the new error and carries on, because the kept one is independent of the thread state's pending error.

Calling keep_error unconditionally would be shorter, but it also clears a pending Exception at once. Today that exception lives until PyErr_SetString or PyErr_SetObject replaces it, so a msg or value borrowed from it is still valid when the new error is built. With the condition in keep_interrupt, a pending Exception is left for the setter to replace, exactly as now. In raise_format the helper has to run before the formatting, because PyString_FromFormatV can itself fail with MemoryError and overwrite the interrupt before PyErr_SetObject is reached.

Take KeyboardInterrupt pending and a call to raise(PyExc_RuntimeError, "x"). Under the present lines the interrupt is released, RuntimeError "x" is pending and nothing is kept, so the module function fails with RuntimeError. Under the new lines RuntimeError "x" is still pending when Error is thrown, but kept.type is KeyboardInterrupt, and the entry raises that instead. With ValueError pending and std::bad_alloc being converted, both versions end with MemoryError pending and nothing kept.

If an interrupt is already kept and a second one is pending, keep_error drops the second, which matches its rule that an interrupt leaves the function once. With no error pending, keep_interrupt does nothing. One point to check is any use of set_error_from_exception outside a module function's entry, such as in serverCalls.h: there the interrupt probably waits until the next entry on that thread returns. That delay is still better than losing it.

A test should set KeyboardInterrupt, call each of the three raise functions inside a module function, and expect KeyboardInterrupt from the call. It should do the same with a thrown std::bad_alloc, a std::runtime_error and a thrown int. It should also pin down that a pending ValueError is still replaced by the new error, with error_kept() false, and that an Error passing through set_error_from_exception leaves its pending error alone and keeps nothing.

@@ -17,16 +17,34 @@
     throw Error{};
 }
 
+namespace {
+bool pending_is_exception() noexcept { return PyErr_ExceptionMatches(PyExc_Exception) != 0; }
+
+// Called before a new error is set, which replaces the pending one.  A
+// pending Exception may go that way and is left for the setter to replace
+// (the new error's text may still be borrowed from it).  Anything else
+// (KeyboardInterrupt, SystemExit, GeneratorExit) is kept for the thread, so
+// that the entry raises it when the module function returns, whatever becomes
+// of the new error until then.
+void keep_interrupt() noexcept {
+    if (PyErr_Occurred() && !pending_is_exception()) keep_error();
+}
+}  // namespace
+
 void set_error_from_exception() noexcept {
     try {
         throw;
     } catch (const Error&) {
+        // The pending error is the one thrown: it stays as it is.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
     } catch (const std::bad_alloc&) {
+        keep_interrupt();
         PyErr_NoMemory();
     } catch (const std::exception& e) {
+        keep_interrupt();
         PyErr_SetString(PyExc_SystemError, e.what());
     } catch (...) {
+        keep_interrupt();
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
 }
@@ -39,8 +57,6 @@
     PyObject* traceback;
 };
 thread_local Kept kept = {nullptr, nullptr, nullptr};
-
-bool pending_is_exception() noexcept { return PyErr_ExceptionMatches(PyExc_Exception) != 0; }
 
 // Makes the kept error pending (it replaces whatever was) and forgets it.
 void restore_kept() noexcept {
@@ -111,12 +127,17 @@
     Ref::steal(r);  // throws when close() failed
 }
 
+// The raise functions set their error over whatever is pending; an interrupt
+// found there is not lost but kept (see keep_interrupt).
 void raise(PyObject* type, const char* msg) {
+    keep_interrupt();
     PyErr_SetString(type, msg);
     throw Error{};
 }
 
 void raise_format(PyObject* type, const char* fmt, ...) {
+    // Before the text is made: failing to make it sets an error too.
+    keep_interrupt();
     va_list va;
     va_start(va, fmt);
     PyObject* s = PyString_FromFormatV(fmt, va);
@@ -129,6 +150,7 @@
 }
 
 void raise_obj(PyObject* type, PyObject* value) {
+    keep_interrupt();
     PyErr_SetObject(type, value);
     throw Error{};
 }
